Scripts that drive the incident server can only read the whole state with GET /state, which answers at once. To learn that one file was submitted or queried, they must poll and pick their hash out of every other one.

Let GET /state/<hex hash> answer that hash's entry alone, with zero counts if it is unknown. Optional `submissions=N` and `queries=N` ask for at least those counts, and `wait_ms=N` (up to 60000) holds the answer until they are reached. Answer 200 when they are, 408 with the current entry when not, 400 for malformed requests and 503 when too many are held. Stopping must not wait for held requests, and GET /state stays as it is.

The only way to read the server's knowledge over HTTP is GET /state, whose handler sets status 200 and sends StateJson(). That function walks all of book_.records() and writes an entry for each hash. A script interested in one file gets all of them, and it gets them immediately, whatever the counts are at that moment. In-process tests have Lookup, and some of them already poll it until `submissions` is 1, so waiting for a count is a real need. Over HTTP the same need costs a full state document per poll.

The new address is /state/<hex hash>, and it answers the same JSON object that /state shows under "hashes" for that hash. I prefer this to a parameter on /state itself, because the existing route ignores parameters and its answer should not change shape. To guarantee that both addresses describe a record identically, I move the body of the loop in StateJson into a free function, RecordJson, which takes the record and its classification. The writer settings and the trailing line break move to JsonText for the same reason. The fields, the conditions for "analysis_start_time" and the submission fields, and the null classification all keep their present form.

RecordJson takes the classification as an argument because working it out belongs to ClassificationOf, a member that has to run under mutex_. A lambda written inside Start can call it, while a free function cannot. That is also why the request handler is a lambda in Start, with parsing, formatting and counting kept in helpers: a new member function would have to be declared in the class, and this work needs no change there.

A hash without a record is answered with a default HashRecord: not on the server, 0 submissions, 0 queries, a null classification. I considered 404, but a script usually starts asking before its client has sent anything, so an unknown hash is a normal starting point and not a mistake. It also lets the count test work without a special case, since 0 is below any count that can be asked for.

For the waiting itself I reuse stop_mutex_ and stop_signal_. Delayed requests already sleep on them, and Stop already sets stopping_ and signals them before it joins the listener. A held request whose predicate also tests stopping_ therefore ends on Stop without any change to Stop's code. The alternative is to sleep in short steps and look at the book again each time, but that adds latency and would merely move the polling into the server.

The delicate part is that the book is guarded by mutex_ while the sleep is tied to stop_mutex_. The held request keeps stop_mutex_ while it looks at the book, and only gives it up by falling asleep. A handler that has just changed the book must therefore pass through stop_mutex_ once before it signals. Either the held request has not looked yet and will see the new count, or it is already asleep and receives the signal. WakeHeldRequests does this by taking the lock, releasing it and calling notify_all. Without that step, a change between the look and the sleep would go unnoticed until the next signal or the end of the wait.

This creates a lock order that did not exist before: the predicate takes mutex_ while stop_mutex_ is held. The opposite nesting would be a deadlock, so both calls to WakeHeldRequests stand after the block that holds mutex_. I state the order in the comment at the top, which today says that stop_mutex_ serves only the stop flag and the waits on it and would otherwise become false. Wait is not disturbed by the additional signals, because its own predicate tests only stopping_ and it goes back to sleep for the rest of its delay.

The two handlers differ in when they signal. HandleResult records the query before it waits out a delay fault, so I signal before that wait: a query counts from its arrival, and a script waiting for it should not sit through the delay too. HandleSubmit records an upload only once it is accepted, and I signal directly after that. The held request may then be answered slightly before the submitter reads "accepted", which is harmless because the book already has the submission.

A held request occupies one of the 16 worker threads. If all 16 were held, the submissions they wait for could not be served until some wait ran out. I therefore allow kWorkerThreads / 2, which is 8, and answer the ninth simultaneous one with 503. The count lives in a shared atomic captured by the handler, and a small object raises and lowers it, so an exception during the wait cannot leave it too high. Requests that can be answered at once never touch the count.

The wait also needs an upper limit, since a huge number of milliseconds could overflow the clock arithmetic inside wait_for, and a forgotten request should not keep a worker indefinitely. I set it to 60000. ParseNumber accepts only whole decimal numbers from 1 to the given maximum, so "-1", "2x", an empty value and 0 are all refused. An unknown parameter is refused as well, because a misspelt `submissions` would otherwise return 200 immediately and look like success. A `wait_ms` without any count is refused for a similar reason: there is nothing to wait for.

When the counts are not reached, the status is 408 and the body is still the current entry. Always answering 200 and leaving the script to compare the counts would work, but a distinct status lets a shell script fail on the HTTP status alone, while the body still shows how far things got. Leaving out `wait_ms` turns the request into an immediate check with the same two outcomes. A request that Stop cuts short goes the same way as one whose time ran out.

Take a hash of 32 bytes 'k', so the path ends in "6b" repeated 32 times, and a client that uploads the file 300 ms from now. Today a script calls /state, gets 200 without that hash, and has to call again until an entry with "submissions": 1 turns up. With `submissions=1&wait_ms=5000` on the new address, the first look gives 0 submissions and the request goes to sleep. After about 300 ms the upload is recorded, the signal arrives, the next look gives 1, and the answer is 200 with that single entry. If the upload never comes, the answer after 5 seconds is 408 with "submissions": 0.

For a refused request, `queries=2&wait_ms=90000` gives 400 with "wait_ms must be a whole number from 1 to 60000". A path whose hash has an odd number of digits gives 400 with "the hash in the path is not hexadecimal", because FromHex returns nullopt for it. I do not demand 32 bytes: an upload must carry that many, but result queries probably only need a hash that is not empty, and those should be observable too.

Tests should pin down that the single entry equals the matching one in /state, that a held request returns soon after the submission and well before its limit, and that a query with a delay fault ends a hold before the delay is over. They should also cover 408 with the current counts, each kind of 400, and the 503 with 8 requests already held. The most important one calls Stop while a request with a long `wait_ms` is held and checks that Stop returns promptly. Whoever writes these has to give the HTTP client a read timeout longer than the hold, or the client may give up first.

@@ -3,14 +3,16 @@
  * the accept loop on its own thread and warms up the request path; Stop ends all that. Result and
  * submit requests are checked first, then take the fault armed for their endpoint, wait if it is a
  * delay, and get either the fault's answer or one built from the hash book and the verdict policy.
- * Handlers run on several threads, so that state is guarded by mutex_; stop_mutex_ serves only the
- * stop flag and the waits on it.
+ * Handlers run on several threads, so that state is guarded by mutex_. stop_mutex_ serves the stop
+ * flag and the sleeps of handlers: delays, and state requests held until a hash has reached a
+ * count. Where both locks are needed, stop_mutex_ is taken first.
  */
 #include "tools/incident-server/incident_server.h"
 
 #include <httplib.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <limits>
 
 #include "framework/utils/platform/error_text.h"
@@ -39,6 +41,11 @@
 // Submissions carry whole files; bounded so that one request cannot take
 // all memory.
 constexpr size_t kMaxRequestBytes = 256u << 20;
+// The longest time a state request may be held; it keeps a worker all the
+// while.
+constexpr uint32_t kMaxHoldMs = 60000;
+// Held requests wait for other requests, which need workers of their own.
+constexpr size_t kMaxHeldRequests = kWorkerThreads / 2;
 
 void SendText(httplib::Response& response, int http_status, const std::string& text) {
   response.status = http_status;
@@ -162,6 +169,110 @@
   return json;
 }
 
+// One hash's entry, the same in the whole state and in the answer for that hash alone.
+Json::Value RecordJson(const HashRecord& record, Verdict classification) {
+  Json::Value json(Json::objectValue);
+  json["on_server"] = record.on_server;
+  json["submissions"] = record.submissions;
+  json["queries"] = record.queries;
+  // Null while no verdict is given, be it that the file is absent, still analysed, or set to
+  // "never".
+  json["classification"] = classification ? Json::Value(*classification) : Json::Value();
+  // The start time means nothing before the file is on the server.
+  if (record.on_server) json["analysis_start_time"] = Json::UInt64(record.analysis_start_time);
+  json["client_identity"] = record.client_identity;
+  json["paths"] = Json::Value(Json::arrayValue);
+  for (const std::string& path : record.paths) json["paths"].append(path);
+  if (record.last_submission) {
+    const Submission& submission = *record.last_submission;
+    json["file_name"] = submission.file_name;
+    json["file_size"] = Json::UInt64(submission.file_size);
+    json["signer"] = submission.signer;
+    // Null tells a submission without content from one with empty content, which shows 0.
+    json["content_size"] =
+        submission.has_content ? Json::Value(Json::UInt64(submission.content_size)) : Json::Value();
+  }
+  return json;
+}
+
+std::string JsonText(const Json::Value& json) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "  ";
+  return Json::writeString(writer, json) + "\n";
+}
+
+// What a GET /state/<hash> asks for.
+struct HashStateQuery {
+  std::string hash;          // raw bytes
+  uint32_t submissions = 0;  // at least so many; 0: not asked for
+  uint32_t queries = 0;      // likewise
+  std::chrono::milliseconds wait{0};  // how long the answer may be held for them
+};
+
+// A whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// Fills `query` from the path and the parameters; returns what is wrong with them, empty if
+// nothing is.
+std::string ParseHashStateQuery(const httplib::Request& request, HashStateQuery& query) {
+  const std::optional<std::string> hash = FromHex(request.matches[1].str());
+  if (!hash) return "the hash in the path is not hexadecimal";
+  query.hash = *hash;
+  for (const auto& [name, value] : request.params) {
+    const bool is_wait = name == "wait_ms";
+    // A misspelt count would otherwise look as if it had been reached.
+    if (!is_wait && name != "submissions" && name != "queries") return "unknown parameter " + name;
+    const uint32_t max = is_wait ? kMaxHoldMs : std::numeric_limits<uint32_t>::max();
+    const std::optional<uint32_t> number = ParseNumber(value, max);
+    if (!number) return name + " must be a whole number from 1 to " + std::to_string(max);
+    if (is_wait) {
+      query.wait = std::chrono::milliseconds(*number);
+    } else {
+      (name == "submissions" ? query.submissions : query.queries) = *number;
+    }
+  }
+  if (query.wait.count() > 0 && query.submissions == 0 && query.queries == 0) {
+    return "wait_ms needs submissions or queries to wait for";
+  }
+  return std::string();
+}
+
+bool Reached(const HashStateQuery& query, const HashRecord& record) {
+  return record.submissions >= query.submissions && record.queries >= query.queries;
+}
+
+// Lets held state requests look at the book again. To be called after a change of the book and
+// without mutex_, which they take while they hold stop_mutex.
+void WakeHeldRequests(std::mutex& stop_mutex, std::condition_variable& stop_signal) {
+  // Taken and released, so that a request between looking and falling asleep cannot miss the
+  // signal.
+  { std::lock_guard<std::mutex> lock(stop_mutex); }
+  stop_signal.notify_all();
+}
+
+// Counts a request among the held ones for as long as the object lives.
+class HeldRequest {
+ public:
+  explicit HeldRequest(std::atomic<size_t>& held) : held_(held), position_(++held) {}
+  ~HeldRequest() { --held_; }
+
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  bool too_many() const { return position_ > kMaxHeldRequests; }
+
+ private:
+  std::atomic<size_t>& held_;
+  const size_t position_;
+};
+
 }  // namespace
 
 // The parameter is moved from, so the other members read options_, which must be declared before
@@ -212,6 +323,49 @@
     response.set_content(StateJson(), "application/json");
     Log(request, response.status, "");
   });
+  // One hash of the state: /state/<hex>?submissions=N&queries=N&wait_ms=N, all parameters
+  // optional. Answers 200 once the hash has the counts asked for, 408 if it does not get them
+  // within the wait; the body is the hash's entry either way.
+  server->Get(R"(/state/(.+))", [this, held = std::make_shared<std::atomic<size_t>>(0)](
+                                    const httplib::Request& request, httplib::Response& response) {
+    HashStateQuery query;
+    const std::string problem = ParseHashStateQuery(request, query);
+    if (!problem.empty()) {
+      SendText(response, 400, problem + "\n");
+      Log(request, response.status, problem);
+      return;
+    }
+
+    HashRecord record;
+    Verdict classification;
+    const auto look = [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const HashRecord* found = book_.Find(query.hash);
+      // A hash never seen shows as an empty record, with both counts 0.
+      record = found ? *found : HashRecord{};
+      classification = ClassificationOf(query.hash, record);
+      return Reached(query, record);
+    };
+    bool reached = look();
+    if (!reached && query.wait.count() > 0) {
+      const HeldRequest holding(*held);
+      if (holding.too_many()) {
+        SendText(response, 503, "too many state requests are held\n");
+        Log(request, response.status, "too many held");
+        return;
+      }
+      std::unique_lock<std::mutex> lock(stop_mutex_);
+      // Looks again at every signal and once more when the time is over, so the answer shows the
+      // latest counts.
+      stop_signal_.wait_for(lock, query.wait, [&] {
+        reached = look();
+        return reached || stopping_;
+      });
+    }
+    response.status = reached ? 200 : 408;
+    response.set_content(JsonText(RecordJson(record, classification)), "application/json");
+    Log(request, response.status, "hash=" + ToHex(query.hash));
+  });
   // Takes what a handler lets escape and answers 500, so that one failed request does not end the
   // server.
   server->set_exception_handler([this](const httplib::Request& request,
@@ -285,7 +439,8 @@
 }
 
 // The order matters. Waiting handlers are woken first, or the join would last as long as their
-// delays; the listener is joined before server_ goes, because its thread still uses it.
+// delays and held state requests; the listener is joined before server_ goes, because its thread
+// still uses it.
 void IncidentServer::Stop() {
   if (!server_) return;
   {
@@ -382,35 +537,12 @@
     Json::Value& hashes = state["hashes"] = Json::Value(Json::objectValue);
     for (const auto& [hash, record] : book_.records()) {
       // The book's keys are raw bytes, which are not valid JSON text, hence the hexadecimal form.
-      Json::Value& entry = hashes[ToHex(hash)];
-      entry["on_server"] = record.on_server;
-      entry["submissions"] = record.submissions;
-      entry["queries"] = record.queries;
-      const Verdict classification = ClassificationOf(hash, record);
-      // Null while no verdict is given, be it that the file is absent, still analysed, or set to
-      // "never".
-      entry["classification"] = classification ? Json::Value(*classification) : Json::Value();
-      // The start time means nothing before the file is on the server.
-      if (record.on_server) entry["analysis_start_time"] = Json::UInt64(record.analysis_start_time);
-      entry["client_identity"] = record.client_identity;
-      entry["paths"] = Json::Value(Json::arrayValue);
-      for (const std::string& path : record.paths) entry["paths"].append(path);
-      if (record.last_submission) {
-        const Submission& submission = *record.last_submission;
-        entry["file_name"] = submission.file_name;
-        entry["file_size"] = Json::UInt64(submission.file_size);
-        entry["signer"] = submission.signer;
-        // Null tells a submission without content from one with empty content, which shows 0.
-        entry["content_size"] =
-            submission.has_content ? Json::Value(Json::UInt64(submission.content_size)) : Json::Value();
-      }
+      hashes[ToHex(hash)] = RecordJson(record, ClassificationOf(hash, record));
     }
   }
   // Only the copied values are needed from here, so the text is written after the lock is
   // released.
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "  ";
-  return Json::writeString(writer, state) + "\n";
+  return JsonText(state);
 }
 
 // The caller must hold mutex_. Nothing is stored: the verdict follows from the elapsed time and
@@ -464,6 +596,8 @@
     book_.RecordQuery(query.hash(), query.client_identity(), request.path);
     fault = result_faults_.Take();
   }
+  // Before any delay: the query counts from its arrival, not from its answer.
+  WakeHeldRequests(stop_mutex_, stop_signal_);
   if (fault.kind == FaultKind::delay) Wait(fault.delay);
 
   std::string detail = "hash=" + ToHex(query.hash());
@@ -513,6 +647,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       book_.RecordSubmission(submission.hash(), std::move(record));
     }
+    WakeHeldRequests(stop_mutex_, stop_signal_);
     SendText(response, 200, "accepted");
     detail += " accepted";
   }
@@ -557,8 +692,8 @@
 void IncidentServer::Wait(std::chrono::milliseconds delay) {
   std::unique_lock<std::mutex> lock(stop_mutex_);
   // Ends when the delay is over or Stop sets the flag, whichever is first; the predicate guards
-  // against spurious wake-ups. Must be called without mutex_, or all other requests would wait as
-  // well.
+  // against spurious wake-ups and against signals meant for held state requests. Must be called
+  // without mutex_, or all other requests would wait as well.
   stop_signal_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
